registerGameTypes accepts contradictory registrations in silence. If two component types are given the same name, the later one replaces the earlier, and data files that use the name build the wrong component. If one type is given two names, its recorded name becomes the later one. Mode controllers take their names from the table of modes, so such a slip is easy to miss here.

Registration should fail with a std::logic_error that lists every such clash, and the first registration should stand. Registering the game's types twice on the same engine must keep working.

registerGameTypes takes a plain reference to the engine's TypeRegistry and calls add once per component type. That add assigns into two maps, one from name to entry and one from type to name. Assignment never refuses anything, so a second claim on a key overwrites the first. The function has no check of its own, so a contradictory list looks like a correct one until some scene behaves oddly.

The mode controllers make this a practical risk. Their names are not literals here but come from modeInfo(m.value).controller, while the C++ types come from ModeController. Someone who adds a mode by copying a row of the table and forgets to change the controller name creates a clash that cannot be noticed by reading this function. The hand-written lines have a similar weakness, because each spells the class twice and is usually made by copying its neighbour.

Suppose the Gravity row carried the name "S_Player", the same as the Normal row. Under the present lines S_Player is registered first and S_Player_Gravity then takes over the name, so an object that asks for "S_Player" gets the gravity controller and the normal one can no longer be created by name. Under the new lines the gravity controller arrives when "S_Player" already has an entry and its own type has none. The two lookups differ, the normal controller stays, and the clash is recorded as "the name belongs to another type".

Now suppose the S_RoomSpawner line read types.add<S_Camera>("S_RoomSpawner"). Today that builds a camera wherever data asks for a room spawner, and the recorded name of S_Camera changes to "S_RoomSpawner". With the check, the name has no entry but the type already has the one called "S_Camera", so nothing is added and the message says the type is already registered as S_Camera.

I put the check in a small local class that has the same add<T>(name) call as the registry. The variable types keeps its name and only changes its type, so the long list of registrations stays as it is. Making TypeRegistry::add itself strict is the obvious alternative, but that would impose the rule on everyone who uses the registry, including any test that deliberately replaces a type, and it goes beyond what the game's own list needs.

The rule is a comparison of two lookups: find(name) and infoOf(typeid(T)). If both are null, the pair is new. If both point to the same entry, this type is being added again under its own name, which is harmless and goes through as before. I want to allow that because benches, fuzzers and tests set up engines in several ways, and a set of names collected per call would not see what the registry already held. The comparison relies on infoOf returning the same stored entry as find; its return type suggests so, but I still have to confirm it. Any types the engine registers beforehand are covered too, since the lookups go to the registry itself.

I collect the clashes and throw once after the last registration, because one careless copy can produce several and it is better to see them together. I chose std::logic_error because this is a programming mistake, and World::module already throws it for a missing module. A log line would be easy to overlook, and the program would carry on with a type missing. When finish throws, the types that did not clash are already in the registry, which is acceptable because no scene should be loaded on that engine afterwards. With a consistent list nothing is thrown and the same entries are added in the same order.

The check has a limit: if two classes swap names consistently, each name still has one type and each type one name, so nothing is reported. A test should pin down that registerGameTypes succeeds on a fresh engine and again on the same engine. A further test can first register an unrelated component as "S_Camera", then expect the exception to mention that name and the registry still to hold the first component's entry.

@@ -1,4 +1,8 @@
 #include "game/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Engine.h"
 #include "engine/data/Resources.h"
@@ -51,8 +55,49 @@
 #include "game/world/S_TriggerRoomSpawner.h"
 #include "game/world/S_WorldShift.h"
 
+namespace {
+
+// Adds the game's types one by one. The registry lets a later type take an earlier one's name
+// without a word, so a name given to two types, or a type given two names, is kept out here
+// and reported by finish(). Adding a type again under its own name is no clash: an engine may
+// be given the game's types twice.
+class TypeAdder {
+public:
+    explicit TypeAdder(eng::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(const char* name) {
+        const eng::TypeRegistry::Info* named = registry_.find(name);
+        const eng::TypeRegistry::Info* own = registry_.infoOf(typeid(T));
+        // The same entry, or none for either: the name and the type belong together.
+        if (named == own) {
+            registry_.add<T>(name);
+        } else if (named) {
+            clash(name, typeid(T), "the name belongs to another type");
+        } else {
+            clash(name, typeid(T), "the type is already registered as " + own->name);
+        }
+    }
+
+    // Throws std::logic_error naming every clash, if there was any.
+    void finish() const {
+        if (!clashes_.empty()) throw std::logic_error("game types not registered: " + clashes_);
+    }
+
+private:
+    void clash(const std::string& name, const std::type_info& type, const std::string& why) {
+        if (!clashes_.empty()) clashes_ += "; ";
+        clashes_ += name + " (" + type.name() + "): " + why;
+    }
+
+    eng::TypeRegistry& registry_;
+    std::string clashes_;
+};
+
+} // namespace
+
 void registerGameTypes(eng::Engine& engine) {
-    eng::TypeRegistry& types = engine.types();
+    TypeAdder types(engine.types());
     forEachMode([&](auto m) { types.add<ModeController<m.value>>(modeInfo(m.value).controller); });
     types.add<S_Camera>("S_Camera");
     types.add<S_RoomSpawner>("S_RoomSpawner");
@@ -99,6 +144,7 @@
     types.add<S_GooglePlayInitialization>("S_GooglePlayInitialization");
     types.add<S_RewardedVideoOverlay>("S_RewardedVideoOverlay");
     types.add<S_LeaderboardScreen>("S_LeaderboardScreen");
+    types.finish();
 }
 
 void resolveStartingSkin(eng::Engine& engine) { SkinCatalogue::resolve(engine.resources(), nullptr, &engine.log()); }
